Embedding one very long text leaves the semantic step holding large buffers for good. It splits up to the full text limit into words in one go, at four bytes per code point, and each thread keeps that capacity for later calls. A daemon that serves many threads can end up holding several megabytes per thread because of one large document each. The word buffers should stay small when long text has ordinary separators, and one unusually long unbroken run should not leave them large afterwards. Resulting vectors must not change in any bit, because stored vectors are compared with new ones.

The semantic step takes the text up to `HashedLexicalModel::kMaxTextBytes`, hands the whole of it to `split_words`, and then walks the resulting word list. The list lives in the per-thread `Scratch`, whose comment says that the buffers keep their capacity between calls. For short queries this is a good arrangement, because after the first few calls nothing is allocated. For a long document it means that the largest text a thread has seen decides how much memory that thread holds from then on.

The amount is not trivial. `WordList` stores each code point as a `char32_t` and each word end as a 32-bit integer, and `kMaxTextBytes` is 1 MiB. Plain ASCII text therefore costs up to four times its size in code points, plus four bytes per word. The embedding interface says that `embed` is called from many threads at once, so the cost repeats for each thread that happens to receive a large document.

Take 1 MiB of "car fruit " repeated. Under the present lines the list holds 838,861 code points, about 3.4 MB, and 209,716 word ends, another 0.8 MB, before counting spare capacity from vector growth. Nothing in the loop needs all of that at once. Each word is looked up, its vector is added to `s.sum`, and the word is never read again.

So the natural shape is to read the text in pieces and reuse one small word list. With a limit of 16 KiB, the first piece of that same text is 1638 full repetitions plus "car ", exactly 16,384 bytes. It gives 13,107 code points, about 52 KB, and 3277 word ends, about 13 KB. Later pieces are about the same size and overwrite the same storage.

The hard requirement is that the vectors stay bit for bit the same, since clients keep them and compare them with new ones. Float addition depends on order, so I must not group words, count repeats or keep a partial sum per piece. `add_words` adds straight into the one `s.sum`, in text order, with the same expression as today. The sequence of additions for each component is then the one the present loop performs, provided that the pieces yield the same words.

That proviso is about where to cut. A cut inside a word would turn one known word into two fragments. A cut inside a multi-byte character would turn a letter into a separator. I avoid both by cutting only beside an ASCII byte that separates words. Such a byte is never part of a multi-byte character in valid UTF-8, and it ends the current word anyway, so splitting on either side of it should give the same words as splitting across it.

To decide whether a byte separates, I use `normalize_code_point`, which is declared to return 0 for a code point that separates words. The alternative is a hand-written test for spaces, but that would do badly on minified JSON or similar text, where punctuation is common and spaces are rare. It would also be a second definition of a separator that could drift from the first. `split_words` probably relies on the same function; that is worth confirming, although the documented meaning of the function is already what I need.

`next_piece` searches backwards from the limit for the last separator and includes it in the piece. In ordinary prose this looks at a handful of bytes. For a concrete case, take 16,382 spaces followed by "car". The word occupies bytes 16,382 to 16,384, so a blind cut at 16,384 would produce "ca" and "r". The backward search stops after the last space, the next piece is "car", and the result equals what the present code gives for the whole text.

Some text has no ASCII separator in the first 16 KiB, for instance Chinese prose that uses only its own punctuation. Dropping that run or cutting it anyway could lose an ASCII word enclosed in it, which the present code does find. I search forwards to the next ASCII separator instead, or to the end of the text, and accept an oversized piece. Correctness comes first there, and the memory is dealt with separately: after any piece longer than `kPieceBytes`, the word list is replaced by a fresh one, so its storage does not outlive the piece.

Progress has to be certain, since this becomes a loop over the rest of the text. The backward search returns a piece only when it is at least one byte long, and the forward search starts at `kPieceBytes`, so `next_piece` never returns an empty piece for non-empty input. After a forward search the remaining text begins with the separator itself, which the next piece can include. The repeated scanning stays proportional to the text length: when a backward search has to give up most of the window, the stretch it skipped is free of separators, so the following piece must cover that stretch.

One could instead keep the single split and release the list whenever the text was long. That is less code, but the peak would still be several megabytes for every long text, and each one would pay for growing the buffers again. Reading in pieces lowers the peak for ordinary text as well as what is retained, and it lets the release stay a rare case. Lowering the byte limit is not an option, because it would change the vectors of long texts.

The code around the loop keeps its meaning. The text limit is applied before the first piece, so a cut inside a character at the limit still reaches `split_words` as leftover bytes, exactly as now. An empty text runs no iterations, leaves `any` false and returns zeros. A text of 16 KiB or less is a single piece and takes the same path as today. The removal of the common component and the scaling to unit length operate on the finished sum and need no change.

Moving the inner loop into `add_words` keeps `embed_semantic` readable as a sequence of steps. The helper needs only the word vectors, the weights and the scratch object, so it can sit in the anonymous namespace and the class stays as it is. The constructor comment that says `embed_semantic` sums the raw int8 codes then has to name the helper. The comment on `scratch()` also has to state the exception for oversized pieces, because capacity is no longer always kept.

A test should pin exact equality, not closeness. Padding of several lengths around 16,384 bytes in front of "car" should give the same vector as "car" alone, which catches a cut in the wrong place. A second case should put a known word, set off by non-ASCII punctuation, inside a run longer than 16 KiB that has no ASCII separator, to cover the forward search. A third can embed a long mixed text and then a short one on the same thread, and check that the short result matches one computed beforehand. The retained capacity is private to the thread's scratch object, so I would check that by reading the code, not through a new accessor.

@@ -4,13 +4,16 @@
  * embedding needs only a lookup and a scaled addition for each word. embed limits the output to
  * the length of the quality level and passes it to embed_dims, which calls embed_semantic and the
  * lexical model, or the lexical model alone for short outputs. The semantic step keeps its working
- * buffers per thread, so concurrent calls on one model do not share them.
+ * buffers per thread, so concurrent calls on one model do not share them. It reads a long text in
+ * pieces cut beside word separators, which keeps those buffers small without changing the result.
  */
 #include "embedderd/semantic_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedderd/text_words.h"
@@ -22,6 +25,9 @@
 // the source vocabulary of about 341,000 words.
 constexpr float kZipfNorm = 13.318F;
 constexpr std::size_t kMaxWordBytes = 64;
+// A text is split into words about this many bytes at a time. A byte gives at most one code point
+// of four bytes, so the code points of one such piece take up to 64 KiB.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
 struct Scratch {
   WordList words;
@@ -29,11 +35,32 @@
   std::vector<float> sum;
 };
 
-// Buffers keep their capacity between calls. Every call on a thread gets the same object, so its
-// contents last only until the next embed_semantic there.
+// Buffers keep their capacity between calls, except that embed_semantic drops the word list after
+// a piece longer than kPieceBytes. Every call on a thread gets the same object, so its contents
+// last only until the next embed_semantic there.
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// True for an ASCII byte that ends a word. Bytes from 0x80 up belong to multi-byte characters (or
+// are invalid), so no cut is made beside them.
+bool separates_words(char byte) {
+  const auto unit = static_cast<unsigned char>(byte);
+  return unit < 0x80 && normalize_code_point(unit) == 0;
+}
+
+// The front part of `text` to split next; never empty unless `text` is. It ends beside a separator
+// or at the end of the text, so the pieces hold the same words as the whole text.
+std::string_view next_piece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  std::size_t end = kPieceBytes;
+  while (end > 0 && !separates_words(text[end - 1])) --end;
+  if (end > 0) return text.substr(0, end);
+  // No separator within the limit: take the whole run, since a cut could break a word in it.
+  end = kPieceBytes;
+  while (end < text.size() && !separates_words(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // The word as the vocabulary spells it, or false when it cannot be in the vocabulary.
@@ -56,6 +83,27 @@
   return sum > 0.0 ? static_cast<float>(1.0 / std::sqrt(sum)) : 0.0F;
 }
 
+// Adds the weighted vector of every known word of `piece` to s.sum and returns whether there was
+// one. The words are added one by one in text order: float sums depend on the order, and the
+// result must not depend on how the text was cut.
+bool add_words(const WordVectors& vectors, std::span<const float> weights, std::string_view piece,
+               Scratch& s) {
+  split_words(piece, s.words);
+  bool any = false;
+  for (std::size_t i = 0; i < s.words.size(); ++i) {
+    if (!to_ascii(s.words[i], s.ascii)) continue;
+    auto index = vectors.find(s.ascii);
+    if (!index) continue;
+    const float weight = weights[*index];
+    auto codes = vectors.codes(*index);
+    for (std::size_t d = 0; d < s.sum.size(); ++d) {
+      s.sum[d] += weight * static_cast<float>(codes[d]);
+    }
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string SemanticModel::identity() const {
@@ -70,8 +118,7 @@
     // p(w) = 1 / ((rank + 1) * H); weight = a / (a + p(w)).
     float probability = 1.0F / (static_cast<float>(vectors_->rank(i) + 1) * kZipfNorm);
     // Rank 0 gives p = 0.075 and a weight near 0.038 with the default a; rank 999 gives p =
-    // 0.000075 and about 0.98. Folding in the scale here lets embed_semantic sum the raw int8
-    // codes.
+    // 0.000075 and about 0.98. Folding in the scale here lets add_words sum the raw int8 codes.
     word_weights_[i] = blend_.sif_a / (blend_.sif_a + probability) * vectors_->scale(i);
   }
 }
@@ -92,17 +139,15 @@
   Scratch& s = scratch();
   // The cut may fall inside a multi-byte character; split_words then treats the leftover bytes as
   // a separator.
-  split_words(text.substr(0, HashedLexicalModel::kMaxTextBytes), s.words);
+  std::string_view rest = text.substr(0, HashedLexicalModel::kMaxTextBytes);
   s.sum.assign(dims, 0.0F);
   bool any = false;
-  for (std::size_t i = 0; i < s.words.size(); ++i) {
-    if (!to_ascii(s.words[i], s.ascii)) continue;
-    auto index = vectors_->find(s.ascii);
-    if (!index) continue;
-    const float weight = word_weights_[*index];
-    auto codes = vectors_->codes(*index);
-    for (std::size_t d = 0; d < dims; ++d) s.sum[d] += weight * static_cast<float>(codes[d]);
-    any = true;
+  while (!rest.empty()) {
+    const std::string_view piece = next_piece(rest);
+    rest.remove_prefix(piece.size());
+    if (add_words(*vectors_, word_weights_, piece, s)) any = true;
+    // A long run without separators grew the word list; a new one gives that memory back.
+    if (piece.size() > kPieceBytes) s.words = WordList();
   }
   if (!any) return;
   if (auto common = vectors_->common(); common && blend_.remove_common) {
